The launch-at-login setting misreports autostart entries that a user or another tool has changed. It notices only two exact lines, wherever they stand, so `Hidden = true` reads as enabled, and `Hidden=true` under some other group reads as disabled. It also ignores `OnlyShowIn` and `NotShowIn`, and takes a file without a `[Desktop Entry]` group as enabled. Please make the reported state follow the desktop entry rules on these points: blanks around keys and values, the entry's own group, and the session's desktops. If a key is repeated, its last value should count. The entry we write should stay the same.

The present check for a disabled entry is purely textual. `isEnabled()` splits the file into lines and hands each one to `skipsEntry`, which compares the whole line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any match returns false, and anything else falls through to `return true`. That suits an entry we have just written, but the file sits in a folder that users and desktop tools may also change. The Qt host answers `launchesAtLogin()` straight from this function, so a wrong answer probably becomes a wrong switch in the settings window.

The cause is that the code never treats the text as a desktop entry. The format ignores blanks around the equals sign, and it gives a key meaning only inside its group. A file with the line `Hidden = true` under `[Desktop Entry]` is skipped at login, yet the present comparison fails on the two extra spaces and reports enabled. The opposite error also exists: `Hidden=true` under an action group says nothing about the entry itself, but it makes the present loop return false.

Two further cases come from the same gap. `OnlyShowIn` and `NotShowIn` tell a desktop whether the entry applies to it, and the present lines look at neither. And a file that was read successfully but has no `[Desktop Entry]` group, even an empty one, currently passes through the loop and counts as enabled, although there is no entry in it that a desktop could start.

I could loosen the two comparisons by stripping blanks from each line and leave the rest alone. That would fix the spacing case only. Group membership needs state across lines, and the two desktop lists have to be weighed together before either can give an answer. So I prefer to collect the keys of the entry's group first and decide afterwards. A small map inside the anonymous namespace is enough. General library settings readers have their own ideas about escapes and group names, and I would rather not depend on those for four keys.

`entryKeys` walks the lines, trims each one, and treats a line starting with `[` as a group header. Only while the current header equals `[Desktop Entry]` does it store what stands on either side of the first equals sign, trimmed again. It returns nullopt if that header never appears, which `isEnabled()` turns into false. The trimming also drops a carriage return, so a file saved with Windows line endings reads properly; today `Hidden=true` followed by a carriage return misses the comparison. Comment lines need no special handling, because `#Hidden=true` is stored under the key `#Hidden`, which nobody looks up.

A repeated key needs a decision, since the format does not allow one but hand-edited files may contain it. With the map, the last value wins. For an entry that says `X-GNOME-Autostart-enabled=true` and later `X-GNOME-Autostart-enabled=false`, both the present lines and the new ones give false. For `Hidden=true` followed by `Hidden=false` in the entry's group, the present lines give false because any match is enough, while the new ones give true. I consider that the sensible reading: the later line is most likely the one somebody meant.

For the lists I follow the order the format defines. `XDG_CURRENT_DESKTOP` holds names separated by colons, and each is considered in turn: if `OnlyShowIn` names it, the entry is shown, and if `NotShowIn` names it, the entry is not. If no name matches, the entry is shown unless `OnlyShowIn` is present. Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an otherwise ordinary entry. With `OnlyShowIn=KDE;` the present code says true and the new code says false; with `OnlyShowIn=GNOME;` both say true; with `NotShowIn=GNOME;` the answer goes from true to false.

The matching wraps both the list and the name in semicolons, so `GNOME` does not match inside `GNOME-Flashback`, and a list works with or without its final semicolon. That trick would go wrong for an empty name, because an empty list wrapped this way contains two adjacent semicolons, so `lists` refuses an empty desktop. If the variable is unset, the loop has no names to consider, and only the presence of `OnlyShowIn` decides. The environment is read on each call, which costs little beside reading the file.

The writer and the reader now have to agree on the header, so `entryText` takes it from the same `entryGroup` constant. The text it produces is identical, character for character, which matters because the tests compare the stored file with `entryText`. A freshly written entry has no desktop list, no `Hidden` key and `X-GNOME-Autostart-enabled=true`, so it still reads as enabled in any session.

Tests should write entries by hand and pin down the spaced `Hidden = true`, the same key under an action group, a file with no entry group, and a repeated key with its values in both orders. The list cases need `XDG_CURRENT_DESKTOP` set and then restored, including one run with it unset. One more check is worthwhile there: with `NotShowIn=GNOME;`, a value such as `:GNOME` must still give false, which guards the empty-name case.

@@ -1,7 +1,10 @@
 #include "hosts/qt/desktop/Autostart.h"
 
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "kit/foundation/FileContents.h"
@@ -32,8 +35,68 @@
 // A desktop entry is a few hundred bytes; anything much larger, or no regular file, is none of ours.
 constexpr std::size_t largestEntry = std::size_t{64} << 10;
 
-bool skipsEntry(const std::string& line) {
-    return line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+using EntryKeys = std::map<std::string, std::string>;
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys of the entry's own group, without the blanks around them and their values; a key given twice
+// keeps its last value. Nullopt when the text has no such group, so is no desktop entry.
+std::optional<EntryKeys> entryKeys(const std::string& text) {
+    std::optional<EntryKeys> keys;
+    bool inEntryGroup = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view content = trimmed(line);
+        const std::size_t equals = content.find('=');
+        if (!content.empty() && content.front() == '[') {
+            inEntryGroup = content == entryGroup;
+            if (inEntryGroup && !keys) {
+                keys.emplace();
+            }
+        } else if (inEntryGroup && equals != std::string_view::npos) {
+            (*keys)[std::string(trimmed(content.substr(0, equals)))] = trimmed(content.substr(equals + 1));
+        }
+    }
+    return keys;
+}
+
+std::string valueOf(const EntryKeys& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+}
+
+// Whether `list`, names parted by semicolons, holds `desktop`.
+bool lists(const std::string& list, const std::string& desktop) {
+    return !desktop.empty() && (";" + list + ";").find(";" + desktop + ";") != std::string::npos;
+}
+
+// The first of the session's desktops that a list names decides; when none is named, the entry is shown
+// unless it has an OnlyShowIn list.
+bool showsInSession(const EntryKeys& keys) {
+    const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(session ? session : "");
+    for (std::string desktop; std::getline(desktops, desktop, ':');) {
+        if (lists(valueOf(keys, "OnlyShowIn"), desktop)) {
+            return true;
+        }
+        if (lists(valueOf(keys, "NotShowIn"), desktop)) {
+            return false;
+        }
+    }
+    return keys.count("OnlyShowIn") == 0;
+}
+
+bool skipsEntry(const EntryKeys& keys) {
+    return valueOf(keys, "Hidden") == "true" || valueOf(keys, "X-GNOME-Autostart-enabled") == "false" ||
+           !showsInSession(keys);
 }
 
 }  // namespace
@@ -42,7 +105,8 @@
     : _entryPath(configHome / "autostart" / "awning.desktop"), _executable(std::move(executable)) {}
 
 std::string Autostart::entryText(const std::filesystem::path& executable) {
-    return "[Desktop Entry]\n"
+    return std::string(entryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Awning\n"
            "Comment=Tints the top panel\n"
@@ -59,13 +123,8 @@
     if (!text) {
         return false;
     }
-    std::istringstream entry(*text);
-    for (std::string line; std::getline(entry, line);) {
-        if (skipsEntry(line)) {
-            return false;
-        }
-    }
-    return true;
+    const std::optional<EntryKeys> keys = entryKeys(*text);
+    return keys && !skipsEntry(*keys);
 }
 
 bool Autostart::setEnabled(bool enabled, std::string& error) const {
